The report date box tests cover dates at both ends of the range a file can hold, but every case opens a fresh dialog for a single date. No case covers a user whose date is refused and who then enters a reachable one in the same open dialog. A refusal that left the dialog stuck would go unnoticed. Please cover this for the weekly dialogs and the monthly one, at both ends of the range. The corrected date must print the report titled for that week or month. Keep the existing cases as they are.

Both tests are table driven, and each row describes one entry. In the week test a `Case` holds the text typed, the text of the box once it is left, and the week in the report's title, where no week means the date is refused. In the month test a `Case` holds a month, a year and a title, with the same convention. Each row runs in its own `runDialog` call, so a row that expects a report always starts with a dialog that has not refused anything.

That leaves out the most ordinary sequence after "Invalid Date!": the user types over the bad date and presses Print again. A dialog could keep some trace of the refusal, for instance a flag saying the date is bad or a remembered old date. It would then pass every present row and still be useless until it is closed and opened again. I have no sign that any dialog does this; the tests simply would not notice.

I prefer to extend the tables over writing separate tests. The steps for a reachable date already exist in both tests: type it, leave the box or choose the month, select `Option1`, print, and compare the title. A correction is those same steps with a refusal in front of them. An optional last member of `Case` therefore expresses it, and the checks on the corrected date are exactly the ones a first date gets. With a default of `nullptr`, the present rows need no change and behave as before. I also don't want to turn the refused rows into corrected ones, because what they check about a refusal on its own should stay.

For the week test the new member is `before`, a date refused first. The dialog can refuse at two moments, on leaving the box and at Print, and either could leave something behind. So the prelude goes through both: it types the date and leaves the box, then types it again and clicks `Option1` and `Command1`. Each refusal scripts its own "Invalid Date!" message and then checks `dialogs->done()`, so a missing message is caught where it should have appeared, before the next step is scripted. `Option1` is clicked again for the corrected date; it is an option button by its name, so a second click should leave it selected.

Take the row that types "12/25/9999". At present the dialog gets that date alone, the box becomes "12/19/9999" and the title names December 19, 9999. The new row with `before` set to "12/31/9999" first gets two refusals in the same dialog, and only then types "12/25/9999", with the same box text and the same week expected. At the other end, "1/1/0100" is refused before "1/8/0100" gives "01/03/0100" and January 03, 0100.

The month dialog has two controls, so the earlier entry needs `beforeMonth` and `beforeYear`. I choose the pairs so that each corrects a different control. December 9999 followed by November 9999 differs only in the month, and January 0099 followed by January 0100 differs only in the year. The shared steps set both controls again anyway, so these rows do not depend on what the year box shows after a refusal. Here the prelude refuses at Print only and also checks that the dialog is still visible, since a closed dialog could not be corrected.

The failure label `what` has to change as well. Two rows now share the same typed date, and a failure reading only "November 9999" would not say which of them broke. Adding " after " and the refused entry tells them apart, while rows without an earlier refusal keep their present label.

No extra seed data is needed, because the corrected dates are ones the tables already print, so the spans added for them serve the new rows too. The comment at the top of the tests should mention the corrected entry, since it summarises what they cover. Nothing outside the tests changes, and the new rows should pass with the dialogs as they stand, provided a refusal leaves no state behind, which is the behaviour they pin down.

@@ -11,7 +11,8 @@
 
 // The date boxes of the report dialogs at the ends of the dates a file can
 // hold: a week or month that a report cannot reach is refused as a date that
-// is none, and the last and first ones it can reach print.
+// is none, and the last and first ones it can reach print, also from a dialog
+// that refused another date first.
 namespace {
 
 using supervisor::FrmReport;
@@ -52,6 +53,8 @@
         const char* typed;
         const char* box;   // the box's text once left
         const char* week;  // the week of the report's title; none: refused
+        // A date the same dialog refuses first; none: `typed` is its first.
+        const char* before = nullptr;
     };
     const Case cases[] = {
         {"12/31/9999", "12/31/9999", nullptr},
@@ -60,12 +63,27 @@
         {"1/2/0100", "01/02/0100", nullptr},
         {"12/25/9999", "12/19/9999", "December 19, 9999"},
         {"1/8/0100", "01/03/0100", "January 03, 0100"},
+        {"12/25/9999", "12/19/9999", "December 19, 9999", "12/31/9999"},
+        {"1/8/0100", "01/03/0100", "January 03, 0100", "1/1/0100"},
     };
     for (const char* dialog : kWeekDialogs) {
         for (const Case& c : cases) {
-            const std::string what = std::string(dialog) + " " + c.typed;
+            const std::string what = std::string(dialog) + " " + c.typed +
+                                     (c.before ? std::string(" after ") + c.before : "");
             runDialog(dialog, [&](QWidget& w) {
                 auto* box = support::find<QLineEdit>(w, "txtDate");
+                if (c.before) {
+                    // Refused on leaving the box and again at Print.
+                    support::setText(w, "txtDate", c.before);
+                    dialogs->expectMessage("Invalid Date!");
+                    support::leave(w, "txtDate");
+                    EXPECT_TRUE(dialogs->done()) << what;
+                    support::setText(w, "txtDate", c.before);
+                    dialogs->expectMessage("Invalid Date!");
+                    support::click(w, "Option1");
+                    support::click(w, "Command1");
+                    EXPECT_TRUE(dialogs->done()) << what;
+                }
                 support::setText(w, "txtDate", c.typed);
                 if (c.week) {
                     support::leave(w, "txtDate");
@@ -109,16 +127,34 @@
         const char* month;
         const char* year;
         const char* title;  // the report's title; none: refused
+        // A month the same dialog refuses first; none: `month` is its first.
+        const char* beforeMonth = nullptr;
+        const char* beforeYear = nullptr;
     };
     const Case cases[] = {
         {"December", "9999", nullptr},
         {"January", "0099", nullptr},
         {"November", "9999", "Manufacturing Report for the Month of November 9999"},
         {"January", "0100", "Manufacturing Report for the Month of January 0100"},
+        {"November", "9999", "Manufacturing Report for the Month of November 9999", "December",
+         "9999"},
+        {"January", "0100", "Manufacturing Report for the Month of January 0100", "January",
+         "0099"},
     };
     for (const Case& c : cases) {
-        const std::string what = std::string(c.month) + " " + c.year;
+        const std::string what =
+            std::string(c.month) + " " + c.year +
+            (c.beforeMonth ? std::string(" after ") + c.beforeMonth + " " + c.beforeYear : "");
         runDialog("MonthlySum", [&](QWidget& w) {
+            if (c.beforeMonth) {
+                support::choose(w, "cmbMonth", c.beforeMonth);
+                support::setText(w, "txtDate", c.beforeYear);
+                support::click(w, "Option1");
+                dialogs->expectMessage("Invalid Date!");
+                support::click(w, "Command1");
+                EXPECT_TRUE(dialogs->done()) << what;
+                EXPECT_TRUE(w.isVisible()) << what;
+            }
             support::choose(w, "cmbMonth", c.month);
             support::setText(w, "txtDate", c.year);
             support::click(w, "Option1");
